Finding the main camera and building picking rays cost more than they should for calls that game code is likely to make every frame. `Camera::main()` examines the components of every active object in the loaded scenes and collects all cameras, even when the first object it meets is the answer. `ViewportPointToRay`, and `ScreenPointToRay` through it, works out the camera's world pose more than once for a single ray. Make both cheaper. The camera chosen and the rays returned must stay exactly as they are today, and a moved camera must still count from the next call.

`Camera::main()` loops over `Engine::Current().FindObjectsOfType<Camera>()` and returns the first camera that is active, enabled and tagged "MainCamera". The loop stops early, but the work behind it does not. `FindObjectsOfType` walks every root of every loaded scene, tries a `dynamic_cast` on each component of each active object, and fills a vector of `Ref<Camera>` before the loop sees its first element. The cost therefore follows the size of the scenes and not the position of the camera.

The order of the tests makes this worse. The tag is a plain string on the object and rules out nearly all of them, yet it is checked last, after the casts have been paid for. As an example, take 200 active objects with three components each, where the first root carries the tag and an enabled camera. Today that means 600 casts. If the tag is compared first and the search ends at the first match, at most the three components of that first object are cast, and the other 199 objects are never visited.

I want a small recursive search, `FindMainCamera`, that takes one object and returns a plain `Camera*`, or `nullptr` if its subtree has none. `GameObject` already exposes what the search needs: `IsActiveForQueries`, `tag`, `Components` and `Children`. `VisitPreOrder` looks like the natural tool, but its visit cannot be stopped, so it would still walk the whole hierarchy after a match. `FindObjectOfType` is no substitute either, because it returns the first camera whatever its tag or enabled flag.

The result must be the same camera as before, so the search has to keep the existing order: scenes as `LoadedScenes` lists them, then roots, then each object before its children, then components in the order they were added. An inactive object hides its whole subtree, exactly as it does in `VisitPreOrder` when inactive objects are excluded. A tagged object can also hold a disabled camera followed by an enabled one. The component loop must pass over the first and return the second, so I keep testing `isActiveAndEnabled` per component and do not settle for the first camera on the object.

The ray path has a different kind of waste. `ViewportPointToRay` calls `ViewportToWorldPoint`, which reads `t.position()` and `t.rotation()`. It then goes back to the transform for `position()` in the perspective case, or for `forward()` in the orthographic case, and `forward()` reads the rotation again. World values of a `Transform` are computed from the parent chain on demand, so each of these reads probably costs a walk up the hierarchy. A perspective ray asks for the position twice and an orthographic one asks for the rotation twice.

To read each value once, the ray code needs the position and rotation as locals, and it also needs the projection arithmetic that currently sits inside `ViewportToWorldPoint`. Copying the formula into the ray function would leave two versions that could drift apart. I prefer to move it into a file-local function, `ViewportToLocal`, which returns the offset in the camera's own axes. It takes the half height, the aspect and the orthographic flag as arguments, because `HalfHeight` is private to `Camera` and a free function cannot call it. Both members then add the position and apply the rotation themselves.

The arithmetic keeps its order so that the floats do not shift. For a perspective camera it would be tempting to use the rotated offset directly as the ray's direction, since adding and then subtracting the position cancels out on paper. In floating point it does not always cancel exactly, so I keep `nearPoint - cameraPosition`. For the orthographic case, `rotation * Vector3::forward()` is precisely what `forward()` evaluates.

A worked example shows the equality. Take an unrotated perspective camera at (0, 0, -10) with a 90 degree field of view, an aspect of 2 and a near plane at 0.3. The viewport point (1, 0.5) gives a local offset of about (0.6, 0, 0.3), so the near point is about (0.6, 0, -9.7) and the normalised direction about (0.894, 0, 0.447). Today this takes two position reads and one rotation read, and afterwards it takes one of each with the same ray.

I am deliberately not keeping the main camera or the pose between calls. Tags, active flags and transforms can all change at any moment, and a stored answer would need invalidation from classes that this one does not control. Within a single call nothing moves the camera, so reading the pose once is safe there.

Tests should pin behaviour, not speed. For `main()`, the useful cases are an inactive parent above a tagged camera, an untagged camera before a tagged one, a disabled camera before an enabled one on the same object, and an empty result when nothing qualifies. For rays, a camera under a moved and rotated parent should be covered in both perspective and orthographic mode, because that is where a mix-up between local and world values would appear. The only new dependency is the include of `GameObject.h`, since the search now uses that class directly.

@@ -9,16 +9,56 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/system/Screen.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// The first enabled camera tagged "MainCamera" on the object or below it, parents before children;
+// nullptr if there is none. An inactive object hides its whole subtree.
+Camera* FindMainCamera(const GameObject& object) {
+    if (!object.IsActiveForQueries()) {
+        return nullptr;
+    }
+    // The tag is compared first, so only tagged objects pay for the casts.
+    if (object.tag() == "MainCamera") {
+        for (const auto& component : object.Components()) {
+            auto* camera = dynamic_cast<Camera*>(component.get());
+            if (camera != nullptr && camera->isActiveAndEnabled()) {
+                return camera;
+            }
+        }
+    }
+    for (const auto& child : object.Children()) {
+        if (Camera* camera = FindMainCamera(*child)) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// The viewport point as an offset from the camera along the camera's own axes.
+Vector3 ViewportToLocal(const Vector3& position, float halfHeight, float aspect, bool orthographic) {
+    const float halfWidth = halfHeight * aspect;
+    // In perspective the offset grows with depth, so z must carry the wanted distance; at z = 0
+    // every point collapses onto the camera's position.
+    const float scale = orthographic ? 1.0f : position.z;
+    return {(position.x * 2.0f - 1.0f) * halfWidth * scale, (position.y * 2.0f - 1.0f) * halfHeight * scale,
+            position.z};
+}
+
+}  // namespace
+
 Ref<Camera> Camera::main() {
-    for (const auto& camera : Engine::Current().FindObjectsOfType<Camera>()) {
-        if (camera->isActiveAndEnabled() && camera->CompareTag("MainCamera")) {
-            return camera;
+    for (const Scene& scene : Engine::Current().LoadedScenes()) {
+        for (const auto& root : scene.Data()->roots) {
+            if (Camera* camera = FindMainCamera(*root)) {
+                return camera;
+            }
         }
     }
     return {};
@@ -59,14 +99,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     const Transform& t = *transform();
-    const float halfHeight = HalfHeight();
-    const float halfWidth = halfHeight * aspect();
-    // In perspective the offset grows with depth, so z must carry the wanted distance; at z = 0
-    // every point collapses onto the camera's position.
-    const float scale = orthographic_ ? 1.0f : position.z;
-    const Vector3 local((position.x * 2.0f - 1.0f) * halfWidth * scale, (position.y * 2.0f - 1.0f) * halfHeight * scale,
-                        position.z);
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(position, HalfHeight(), aspect(), orthographic_);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -78,11 +111,17 @@
 // Orthographic rays all run parallel to forward, while perspective rays fan out from the camera,
 // which needs a near distance other than 0 to yield a direction.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane_));
+    const Transform& t = *transform();
+    // World values are computed from the parent chain on each read, so both are read only once.
+    const Vector3 cameraPosition = t.position();
+    const Quaternion rotation = t.rotation();
+    const Vector3 local =
+        ViewportToLocal(Vector3(position.x, position.y, nearClipPlane_), HalfHeight(), aspect(), orthographic_);
+    const Vector3 nearPoint = cameraPosition + rotation * local;
     if (orthographic_) {
-        return Ray(nearPoint, transform()->forward());
+        return Ray(nearPoint, rotation * Vector3::forward());
     }
-    return Ray(nearPoint, nearPoint - transform()->position());
+    return Ray(nearPoint, nearPoint - cameraPosition);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
